The toast centre also shows one-line results of commands through `announce`, but the tests never call it. Cover such a result replacing a recent success: its own text, a count of 1, no cost and its own five-second dismissal, so that a regression there is caught.

The opening comment describes these tests as covering reports of success, and the tests follow that description: no test calls `announce`. `ToastCenter` declares it as the way to show the result of an export, an import or a restore as a toast of its own, never counted with a generation's. If an announcement picked up the count or cost of the success before it, or kept that success's dismissal time, these tests would still pass today.

I want one test that puts the announcement where it could go wrong, which is right after a success. A quiz success with a cost of 0.01 comes first, and the announcement follows 100 ms later, inside the 300 ms of `kRepeatWindow`. An announcement on an empty centre would be simpler, but it could not show a leaked cost, a continued count or a stale timer. A gap of several seconds would also be weaker, because the count would be 1 by time alone.

The expected values follow from the declared behaviour. The toast carries the text "Board exported", a count of 1 and no cost, and its id differs from that of the quiz toast, since every toast gets a fresh id. One timer should be running. The quiz toast alone would go at 5000 ms, whereas the announcement is due at 5100 ms. Advancing 4999 ms after the announcement reaches 5099 ms, so the toast must still be there although the first deadline has passed. One more millisecond removes it. A dismissal left on the old schedule fails the check at 5099 ms.

I deliberately do not check whether a second quiz success after the announcement continues the earlier run, because the declaration does not settle that clearly. The setting that switches toasts off also stays out of this test, as it is a separate question. The opening comment should mention command results too, otherwise it describes less than the tests cover. Nothing in `ToastCenter` itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how reports of success become the one current toast, with its message, its count of
+ * Checks how successes and command results become the one current toast, with its message, its count of
  * repeats and its dismissal. Time is moved by hand: advancing the timers also moves the clock they
  * were given, so the 0.3 s counting window and the 5 s dismissal are tested to the millisecond
  * without waiting. Each new toast restarts the dismissal, and the kind and time of the last one
@@ -154,6 +154,25 @@
     EXPECT_FALSE(center.current());
 }
 
+// A command's result is shown in its own words: it replaces a success on screen, takes over neither
+// its count nor its cost, and goes on its own timer.
+TEST_F(ToastCenterTest, AnAnnouncementIsAToastOfItsOwn) {
+    center.succeeded(GenerationMode::quiz, 0.01);
+    const Uuid successId = center.current()->id;
+    timers.advance(100ms);  // still inside the repeat window
+    center.announce(QStringLiteral("Board exported"));
+    ASSERT_TRUE(center.current());
+    EXPECT_NE(center.current()->id, successId);
+    EXPECT_EQ(center.current()->message, QStringLiteral("Board exported"));
+    EXPECT_EQ(center.current()->count, 1);
+    EXPECT_EQ(center.current()->costUsd, std::nullopt);
+    EXPECT_EQ(pendingTimers(), 1);
+    timers.advance(4999ms);  // 5099 ms: the success's own 5 s ended 99 ms ago
+    EXPECT_TRUE(center.current());
+    timers.advance(1ms);
+    EXPECT_FALSE(center.current());
+}
+
 TEST_F(ToastCenterTest, DismissRemovesAtOnceAndTellsNobodyWhenNothingIsShown) {
     QSignalSpy changes(&center, &ToastCenter::currentChanged);
     center.dismiss();
